When the user picks a source for the MML conversion whose extension is in mixed letter case, such as `Song.Mml`, the command clears the viewer's text and stops without repainting, so the window can go on showing the previous log. The WAVE command already repaints when it refuses a file. The five conversion commands each spell out their own sequence, which is how they drifted apart. Please have them share one sequence, so that a refused source always leaves a repainted, empty viewer. Accepted files, outputs, status texts and closing messages must stay as they are.

The five commands do the same job with small variations: ask for a source, perhaps refuse it for its extension, convert it, and show an information box if that succeeded. Each command currently writes this sequence out by itself. The success box for a MIDI conversion is even raised inside `midi_to_song`, while the one for RCP to MIDI is raised by the public function. To know what a command does in full, I have to read a different arrangement each time.

That duplication has already produced a real difference. `convert_to_wave` checks `branch_for(song)` and, when the file does not select the song branch, calls `c.repaint_viewer()` before returning, with a comment saying that the cleared text should show. `convert_mml` makes the equivalent check and simply returns. By then `choose_source` has succeeded, which means that the viewer is shown and its text is already empty. The state and the window can therefore disagree.

A concrete input is `Song.Mml`. `branch_for` accepts "mml" in all lower or all upper case only, so this path gives `PipelineBranch::none`. With the present lines, `convert_mml` returns at the comparison with `PipelineBranch::mml`: no compilation, no box and no repaint. If the viewer was already open with the log of an earlier compilation, that log probably stays on the screen until something else repaints the window. With the new lines the same path is still refused, but `repaint_viewer` is called once and the viewer shows its empty text.

The smallest cure would be one more `repaint_viewer` call in `convert_mml`. It would fix the symptom, but the refusal rule would then exist in two copies that have already diverged once. I prefer to put the sequence in a single function, `run_conversion`, and to describe each command with a small `Conversion` record: the open dialog's kind, the branch the source must select, the function that does the work, and the closing text. The public functions then contain only what distinguishes them.

The required branch is a `std::optional<PipelineBranch>`, because not every command checks the extension. The MIDI and RCP commands hand whatever the dialog returned straight to the converter today, and I must not tighten that by accident. A MIDI file named `tune.midi` ends in "idi", which is not a branch, yet `convert_midi` passes it on now and has to keep doing so. An empty optional says this plainly. Using `PipelineBranch::none` for it would be confusing, since that value already means that a path selects no branch.

The conversion functions all take the context and the source path and return whether they succeeded. `midi_to_song` therefore changes from `void` to `bool` and no longer raises the box itself, and `rcp_to_midi` receives its path instead of reading `c.state.chosen`. With those signatures, the two-step command becomes `rcp_to_midi(c, rcp) && midi_to_song(...)`. The short-circuit keeps the existing rule that the second step does not run when the first one fails. For `tune.rcp` the steps still write `tune.mid` and then `tune.kvt`, and one box follows the second step, exactly as now.

I considered a list of steps in the record, each passing its output path to the next. That would be more general, but only one command has two steps, and the MML compiler chooses its own output name, so the list would need a special case immediately. A plain function pointer is enough, because none of the conversion functions needs to capture anything.

The source path deserves some care. `convert_to_wave` copies `c.state.chosen` into a local string before it starts rendering, whereas the other commands use the member directly. The rendering shows its progress until the user closes it, so the shared state could probably change in the meantime. I keep the copy and make it in `run_conversion`, so every conversion function works from a stable string. For the converters this makes no difference to the result.

The order of visible effects has to stay the same for accepted files. The WAVE command sets the "Converting : " status and repaints before `render_wave` is called, and both actions move together into `song_to_wave`. The MML and MIDI paths set "Using : " plus the configuration before they call the library. The RCP to MIDI step sets no status today, and I leave that alone. Both closing texts keep their `QT_TRANSLATE_NOOP` marking as literals, so translation extraction should still find them; the WAVE text only gains a name beside `kFinished`.

Callers are unaffected. The main window dispatches commands 120 to 124 to the five public functions with a `ConversionContext`, and neither the names nor the parameter change. The only new dependency is the standard header `<optional>`. The comment at the top of the file needs a sentence about refusal, because it currently says that the converter or renderer is called right after the viewer is shown.

A test should pin the refusal for both commands that check the extension: choose `Song.Mml` for MML and a file that is not song data for WAVE, then expect empty text, one repaint, no box, and no call to `render_wave` in the WAVE case. It should also check that a cancelled dialog causes no repaint. For RCP to song, a failing first step should give no box, and a successful run should give exactly one. Finally, a MIDI source with an unusual extension should still reach the converter.

@@ -1,6 +1,8 @@
 /*
  * Runs the conversion commands. Each one opens the dialog for its source kind, clears the viewer's
- * text and title, and shows the viewer. It then calls a frontend converter or the WAVE renderer.
+ * text and title, and shows the viewer. The MML and WAVE commands refuse a file whose extension does
+ * not select their branch: they only repaint the viewer and stop. Otherwise the command calls a
+ * frontend converter or the WAVE renderer.
  * The converter's messages are appended to the viewer's text, and the viewer is repainted. The
  * information box follows only when that step succeeded. The RCP-to-song command chains two steps:
  * it turns the RCP file into a .mid beside it, then that .mid into song data. It stops if the
@@ -9,6 +11,7 @@
 #include "conversions.h"
 
 #include <QtGlobal>
+#include <optional>
 
 #include "app_state.h"
 #include "library_log.h"
@@ -25,6 +28,16 @@
 namespace {
 
 const std::string kFinished = QT_TRANSLATE_NOOP("Messages", "変換が終了しました");
+const std::string kWaveFinished = QT_TRANSLATE_NOOP("Messages", "WAV出力終了しました");
+
+// What distinguishes one conversion command from another.
+struct Conversion {
+  OpenKind kind;                         // the open dialog that asks for the source
+  std::optional<PipelineBranch> branch;  // what the source must select; empty: any file is taken
+  // Converts `source`; true when the work went well.
+  bool (*convert)(ConversionContext& c, const std::string& source);
+  std::string done;  // said in the information box after success
+};
 
 // The source from the open dialog of `kind`, with the viewer shown and
 // emptied for the log; nothing when the dialog was cancelled.
@@ -49,55 +62,65 @@
 
 // The output goes beside the MIDI file with a .kvt extension, and the settings record is
 // zero-initialised before the settings fill it.
-void midi_to_song(ConversionContext& c, const std::string& midi) {
+bool midi_to_song(ConversionContext& c, const std::string& midi) {
   c.state.status = "Using : " + c.config;
   mid2kvt_settings conv{};
   set_convstruct(c.en, conv);
-  if (logged(c, frontend::convert_midi(midi, frontend::with_extension(midi, ".kvt"), c.config, conv))) {
-    finished(c, kFinished);
-  }
+  return logged(c, frontend::convert_midi(midi, frontend::with_extension(midi, ".kvt"), c.config, conv));
 }
 
-bool rcp_to_midi(ConversionContext& c) {
-  const std::string& rcp = c.state.chosen;
+bool rcp_to_midi(ConversionContext& c, const std::string& rcp) {
   return logged(c, frontend::convert_rcp(rcp, frontend::with_extension(rcp, ".mid")));
+}
+
+bool rcp_to_song(ConversionContext& c, const std::string& rcp) {
+  return rcp_to_midi(c, rcp) && midi_to_song(c, frontend::with_extension(rcp, ".mid"));
+}
+
+bool mml_to_song(ConversionContext& c, const std::string& mml) {
+  c.state.status = "Using : " + c.config;
+  return logged(c, frontend::compile_mml(mml, c.config));
+}
+
+bool song_to_wave(ConversionContext& c, const std::string& song) {
+  c.state.status = "Converting : " + song;
+  c.repaint_viewer();
+  return c.render_wave(song, last_three_replaced(song, "wav"));
+}
+
+// The sequence every conversion command follows.
+void run_conversion(ConversionContext& c, const Conversion& conversion) {
+  if (!choose_source(c, conversion.kind)) return;
+  const std::string source = c.state.chosen;
+  // A refused file is not converted, but the viewer is still repainted so its cleared text shows.
+  if (conversion.branch && branch_for(source) != *conversion.branch) {
+    c.repaint_viewer();
+    return;
+  }
+  if (conversion.convert(c, source)) finished(c, conversion.done);
 }
 
 }  // namespace
 
 void convert_mml(ConversionContext& c) {
-  if (!choose_source(c, OpenKind::mml)) return;
-  if (branch_for(c.state.chosen) != PipelineBranch::mml) return;  // other letter cases are left alone
-  c.state.status = "Using : " + c.config;
-  if (logged(c, frontend::compile_mml(c.state.chosen, c.config))) finished(c, kFinished);
+  // An extension in mixed letter case selects no branch and is refused.
+  run_conversion(c, {OpenKind::mml, PipelineBranch::mml, mml_to_song, kFinished});
 }
 
 void convert_midi(ConversionContext& c) {
-  if (choose_source(c, OpenKind::midi)) midi_to_song(c, c.state.chosen);
+  run_conversion(c, {OpenKind::midi, std::nullopt, midi_to_song, kFinished});
 }
 
 void convert_to_wave(ConversionContext& c) {
-  if (!choose_source(c, OpenKind::song)) return;
-  const std::string song = c.state.chosen;
-  // A file that does not select the song branch is not rendered, but the viewer is still repainted
-  // so its cleared text shows.
-  if (branch_for(song) != PipelineBranch::song) {
-    c.repaint_viewer();
-    return;
-  }
-  c.state.status = "Converting : " + song;
-  c.repaint_viewer();
-  if (c.render_wave(song, last_three_replaced(song, "wav")))
-    finished(c, QT_TRANSLATE_NOOP("Messages", "WAV出力終了しました"));
+  run_conversion(c, {OpenKind::song, PipelineBranch::song, song_to_wave, kWaveFinished});
 }
 
 void convert_rcp_to_midi(ConversionContext& c) {
-  if (choose_source(c, OpenKind::rcp) && rcp_to_midi(c)) finished(c, kFinished);
+  run_conversion(c, {OpenKind::rcp, std::nullopt, rcp_to_midi, kFinished});
 }
 
 void convert_rcp_to_song(ConversionContext& c) {
-  if (!choose_source(c, OpenKind::rcp) || !rcp_to_midi(c)) return;
-  midi_to_song(c, frontend::with_extension(c.state.chosen, ".mid"));
+  run_conversion(c, {OpenKind::rcp, std::nullopt, rcp_to_song, kFinished});
 }
 
 }  // namespace kvt::app
